When `nimbradb inspect` finds a damaged memo or blob file, it prints the engine's general message and exits with 1. It does not say whether the header, the free list or a value's chain is broken, or which block is involved, so a developer has to search the file by hand. After the engine's message, print a second line on stderr that says where the inspection found the damage: the header, the offending link with its block numbers, a negative blob size, or the used blocks outside every chain. Keep the first line, the exit status and the output for sound files as they are.

The inspection already does the hard part of finding damage. It walks the free list from `next`, and with `chains` set it walks every value's chain. It stops at the first thing that does not fit. At that moment it knows the block and the bad link, but it discards both: the free list walk returns `fail(file->DamageCode())`, and `FindChains` returns a bare `false` that ends in the same call. A header out of range takes that path too, so every kind of damage prints the same text for a given file.

That is a real gap in a tool for engine developers. Somebody who runs it on a damaged file wants to know which block to look at next, and the answer is lost one line before the report. The index side of the engine already treats this as useful: the B-tree error adds ": B-tree damaged: " and a detail to the engine's message. Memo and blob files deserve the same help.

I want the detail on a line of its own, not joined to the engine's message. The first line then stays exactly what it is now, so a script that reads or searches for that line keeps working. `fail` gets a second parameter with an empty default, and it prints the extra line only when there is something to say. The call for a failed `Open`, which passes just `-rc`, therefore still prints one line. The new line starts with `nimbradb inspect: ` so that its source is clear on stderr.

For the chains, `FindChains` needs a way to hand back its reason. I could throw an exception with the text, but the function already reports through its return value and fills `chains` by reference. A `std::string& why` beside `chains` fits that style, and the `bool` keeps its meaning. The caller passes `why` on to `fail`, and a sound file never touches it.

The `claimed` vector holds only 0 or 1, which is enough to detect a second visit but not to explain it. A chain that returns to its own block and a chain that runs into another value are different kinds of damage. I replace `claimed` with `owner`, which stores the first block of the chain that holds each block, or 0 for none. The test for a second visit stays a test for non-zero. It costs four bytes per block instead of one, which is acceptable for an inspection tool that already keeps a `TNmbBlockInfo` for each block.

To name a bad link I also need the block it comes from, so both walks carry `from`. In a chain walk the first block cannot fail the check: it is not free, and no used block leads to it, so no earlier walk can have claimed it. A failure therefore always comes after at least one step, when `from` is the block just left. The free list is similar. On its first step `isFree` is zero everywhere, so the 0 that `from` starts with is never printed.

One case needs its own wording. When a value's link is the end mark -1 although the value needs more blocks, a memo walk masks the link, and the target becomes 268435455. Printing "links to block 268435455" would be accurate but misleading. I check the raw `Link` of `from` against `kNmbBlkEndOfChain` and say that the chain ends at that block before the value does. For blobs this means fewer blocks than the size needs, and for memos it means a missing terminator.

Take a blob file with four blocks, where the value at block 1 needs three blocks, block 1 links to 2, block 2 links to 4, and block 4 is free. Today the walk claims 1 and 2, sees that `isFree[4]` is set and returns `false`, so only the engine's message appears. With the new lines the walk fails at the same step with `from` equal to 2, and the second line reads "nimbradb inspect: chain of block 1: block 2 links to block 4, which is free".

For the free list, take a file of six blocks with `next` at 3, where block 3 links to 5 and block 5 links back to 3. Both links lie within the permitted range, so the walk goes round and finds `isFree[3]` already set. The present code prints just the general message. The new second line says "free list: block 5 links to block 3, which the list already holds". A free link below 1 or above the last block plus one gets a line with that range instead.

The final loop in `FindChains` returns at the first used block that no chain holds. Here there is no single bad link to blame, so I count these blocks and report the count with the lowest block number. Two memo blocks without a terminator that link to each other give "used blocks outside every chain: 2, the first is block 1". The present comment mentions only circles, but a blob whose chain goes on past the blocks its size needs ends up here as well, so I correct the comment.

What counts as damage must not change. The conditions in both walks keep their bounds and their order, the negative blob size is still refused before the walk, and the walks still stop at the first problem. The second line therefore describes the first break found, not a full list. Nothing is written to `out` before these checks have passed, so a damaged file still leaves stdout empty.

Tests should use small crafted files and pin the second line for each kind of break: a header out of range, a free list circle, a free link out of range, a negative size, a link to a free block, two chains that meet, a chain that returns to itself, an early end mark, and stray blocks. They should also check that the first line is still the engine's message, that the status is 1, and that a sound file leaves `err` empty. A caller that compares the whole of `err` for a damaged file will notice the additional line, which is the purpose of the change.

@@ -8,8 +8,9 @@
 // The file is opened read-only and shared. Damage (a header out of range, a
 // free list or chain that runs in a circle, leaves the file or crosses
 // another chain, or blocks that belong to no value) is reported with the
-// engine's message and exit status 1. A value's chain ends at its end mark:
-// the memo terminator, or the blocks a blob's size needs.
+// engine's message, a second line that says where the damage was found, and
+// exit status 1. A value's chain ends at its end mark: the memo terminator,
+// or the blocks a blob's size needs.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -44,37 +45,70 @@
   int64_t Blocks;
 };
 
-// The values' chains from the block list; false on damage.
+std::string LinkText(int32_t from, int32_t to) {
+  return "block " + std::to_string(from) + " links to block " + std::to_string(to);
+}
+
+// Why the chain of the value at `first` cannot go on from block `from` to
+// block `to`. `owner` has the first block of the chain each block is in (0:
+// none); `endMark` tells that the link of `from` is the end mark.
+std::string ChainBreak(int32_t first, int32_t from, int32_t to, bool endMark, const std::vector<int32_t>& owner) {
+  std::string text = "chain of block " + std::to_string(first) + ": ";
+  if (endMark) return text + "ends at block " + std::to_string(from) + " before the value does";
+  text += LinkText(from, to);
+  int32_t count = static_cast<int32_t>(owner.size()) - 1;
+  if (to < 1 || to > count) return text + ", outside blocks 1 to " + std::to_string(count);
+  int32_t other = owner[static_cast<size_t>(to)];
+  if (other == 0) return text + ", which is free";
+  if (other == first) return text + ", which the chain already holds";
+  return text + ", which belongs to the chain of block " + std::to_string(other);
+}
+
+// The values' chains from the block list; false on damage, with its place in
+// `why`.
 bool FindChains(const std::vector<TNmbBlockInfo>& list, int32_t count, std::vector<uint8_t>& isFree, bool blob,
-                int blockSize, std::vector<TChain>& chains) {
+                int blockSize, std::vector<TChain>& chains, std::string& why) {
   auto at = [&](int32_t b) -> const TNmbBlockInfo& { return list[static_cast<size_t>(b)]; };
   auto continues = [&](int32_t b) {
     int64_t link = blob ? at(b).Link : static_cast<int64_t>(static_cast<uint32_t>(at(b).Link) & kNmbMemoLinkMask);
     return (blob || !at(b).HasTerminator) && link >= 1 && link <= count ? static_cast<int32_t>(link) : 0;
   };
   // A value starts at a used block no other used block leads to.
-  std::vector<uint8_t> targeted(static_cast<size_t>(count) + 1, 0), claimed(static_cast<size_t>(count) + 1, 0);
+  std::vector<uint8_t> targeted(static_cast<size_t>(count) + 1, 0);
+  std::vector<int32_t> owner(static_cast<size_t>(count) + 1, 0);
   for (int32_t b = 1; b <= count; ++b)
     if (!isFree[static_cast<size_t>(b)])
       if (int32_t to = continues(b)) targeted[static_cast<size_t>(to)] = 1;
   for (int32_t first = 1; first <= count; ++first) {
     if (isFree[static_cast<size_t>(first)] || targeted[static_cast<size_t>(first)]) continue;
     int64_t need = blob ? TNmbBlobFile::BlocksForSize(at(first).Size, blockSize) : -1;
-    if (blob && at(first).Size < 0) return false;
+    if (blob && at(first).Size < 0) {
+      why = "chain of block " + std::to_string(first) + ": the value's size is " + std::to_string(at(first).Size);
+      return false;
+    }
     int64_t n = 0;
-    for (int32_t b = first;;) {
-      if (b < 1 || b > count || isFree[static_cast<size_t>(b)] || claimed[static_cast<size_t>(b)]) return false;
-      claimed[static_cast<size_t>(b)] = 1;
+    for (int32_t b = first, from = first;;) {
+      if (b < 1 || b > count || isFree[static_cast<size_t>(b)] || owner[static_cast<size_t>(b)]) {
+        why = ChainBreak(first, from, b, at(from).Link == kNmbBlkEndOfChain, owner);
+        return false;
+      }
+      owner[static_cast<size_t>(b)] = first;
       ++n;
       if (blob ? n >= need : at(b).HasTerminator) break;
+      from = b;
       b = blob ? at(b).Link : static_cast<int32_t>(static_cast<uint32_t>(at(b).Link) & kNmbMemoLinkMask);
     }
     chains.push_back({first, n});
   }
-  // Used blocks outside every chain: chains that run in a circle.
+  // Used blocks outside every chain: chains that run in a circle, or a blob's
+  // chain that goes on past the blocks its size needs.
+  int32_t stray = 0, firstStray = 0;
   for (int32_t b = 1; b <= count; ++b)
-    if (!isFree[static_cast<size_t>(b)] && !claimed[static_cast<size_t>(b)]) return false;
-  return true;
+    if (!isFree[static_cast<size_t>(b)] && !owner[static_cast<size_t>(b)] && stray++ == 0) firstStray = b;
+  if (stray == 0) return true;
+  why = "used blocks outside every chain: " + std::to_string(stray) + ", the first is block " +
+        std::to_string(firstStray);
+  return false;
 }
 
 }  // namespace
@@ -95,12 +129,13 @@
     file = std::make_unique<TNmbBlobFile>(std::move(storage));
   else
     file = std::make_unique<TNmbMemoFile>(std::move(storage));
-  auto fail = [&](int code) {
+  auto fail = [&](int code, const std::string& where = "") {
     err << Message(code, p) << "\n";
+    if (!where.empty()) err << "nimbradb inspect: " << where << "\n";
     return 1;
   };
   if (int rc = file->Open(true, false); rc < 0) return fail(-rc);
-  if (file->Damaged()) return fail(file->DamageCode());
+  if (file->Damaged()) return fail(file->DamageCode(), "the header is out of range");
 
   std::vector<TNmbBlockInfo> list;
   int32_t count = 0, next = 0;
@@ -108,15 +143,21 @@
   // The free list: free links stay within 1 to last block + 1 (the end).
   std::vector<uint8_t> isFree(static_cast<size_t>(count) + 1, 0);
   int64_t freeBlocks = 0;
-  for (int32_t b = next; b >= 1 && b <= count;) {
-    if (isFree[static_cast<size_t>(b)]) return fail(file->DamageCode());
+  for (int32_t b = next, from = 0; b >= 1 && b <= count;) {
+    if (isFree[static_cast<size_t>(b)])
+      return fail(file->DamageCode(), "free list: " + LinkText(from, b) + ", which the list already holds");
     isFree[static_cast<size_t>(b)] = 1;
     ++freeBlocks;
+    from = b;
     b = list[static_cast<size_t>(b)].Link;
-    if (b < 1 || b > file->LastBlock() + 1) return fail(file->DamageCode());
+    if (b < 1 || b > file->LastBlock() + 1)
+      return fail(file->DamageCode(), "free list: " + LinkText(from, b) + ", outside blocks 1 to " +
+                                          std::to_string(file->LastBlock() + 1));
   }
   std::vector<TChain> found;
-  if (chains && !FindChains(list, count, isFree, blob, file->BlockSize(), found)) return fail(file->DamageCode());
+  std::string why;
+  if (chains && !FindChains(list, count, isFree, blob, file->BlockSize(), found, why))
+    return fail(file->DamageCode(), why);
 
   out << "block size\tlast block\tnext block\tfree blocks\n";
   out << file->BlockSize() << "\t" << file->LastBlock() << "\t" << file->NextBlock() << "\t" << freeBlocks << "\n";
